The double-tap test checks the selected indexes but not the line they are on, and it taps only the first row. The Shift tap-and-hold check has the same blind spot for the caret. Cover the second row and check the line too, so that a selection or caret on the wrong line fails the tests.

The loop in `DoubleTaps` compares `anchor.index` and `caret.index` with `from` and `to`, and it never looks at `anchor.line` or `caret.line`. Every case also taps at `Y(0)`, so the fixture's second line, "fox", is never the target. This matters because "The" and "fox" both run from index 0 to 3. For the case `X(0, 1)`, a view that wrongly selected "fox" would leave anchor 0 and caret 3, exactly what the test expects for "The". The present checks cannot tell the two lines apart, nor would they notice an `OnDoubleTap` that ignores `y`.

The last step of the tap-and-hold test has the same weakness. Just before it, the caret is on line 1 at index 2. The caret after the press at `X(4), Y(0)` with Shift is then checked only through index 4, so a caret that took the new column but stayed on line 1 would pass. Expecting line 0 there pins down that the gesture moves the caret to the pressed row.

For the double taps I give `Case` a `line` that defaults to 0, which leaves the existing rows of the table as they are. The fixture uses `PlainSettings`, where word wrap is off, so a line index is also a visual row, and the same value serves both as the argument of `Y` and as the expected line. A separate test for the second line would repeat the same tap, double tap and checks, and the existing cases would still not check their line. The failure messages print the line beside `c.x`, because `X(0, -6)` now occurs once for each row.

Two new cases tap the second row: `X(1, 2)` inside "fox" and `X(0, -6)` in the margin beside it. Both should select 0 to 3 on line 1, since that word fills its whole row. A double tap that always acted on the first row would give 0 to 3 on line 0 for the word, which the line checks catch, and 0 to 15 for the margin, which the index check catches as well. The Shift case still skips to the next case once the return value is checked, since it is to be handled as a press and makes no selection of its own to compare.

@@ -97,7 +97,7 @@
 }
 
 TEST(MouseTest, DoubleTaps) {
-  struct Case { int x; bool shift; bool handled; int from; int to; } cases[] = {
+  struct Case { int x; bool shift; bool handled; int from; int to; int line = 0; } cases[] = {
       {X(5, 2), false, true, 4, 9},   // on "quick"
       {X(9, 2), false, true, 4, 9},   // on the space after it
       {X(0, 1), false, true, 0, 3},   // on "The"
@@ -105,15 +105,19 @@
       {X(12), false, true, 10, 15},   // on the last word of the line
       {X(0, -6), false, true, 0, 15}, // in the margin: the whole row
       {X(5), true, false, -1, -1},    // Shift in the text: a press
+      {X(1, 2), false, true, 0, 3, 1},   // on "fox" in the second row
+      {X(0, -6), false, true, 0, 3, 1},  // in the margin beside it: that row
   };
   for (const Case& c : cases) {
     ViewFixture f({L"The quick brown", L"fox"}, 20, 10);
-    Tap(f.view, c.x, Y(0));
-    EXPECT_EQ(OnDoubleTap(f.view, c.x, Y(0), c.shift), c.handled);
+    Tap(f.view, c.x, Y(c.line));
+    EXPECT_EQ(OnDoubleTap(f.view, c.x, Y(c.line), c.shift), c.handled) << c.x << "," << c.line;
     if (!c.handled) continue;
     EXPECT_TRUE(f.view.selectionActive);
-    EXPECT_EQ(f.view.anchor.index, c.from) << c.x;
-    EXPECT_EQ(f.view.caret.index, c.to) << c.x;
+    EXPECT_EQ(f.view.anchor.line, c.line) << c.x << "," << c.line;
+    EXPECT_EQ(f.view.anchor.index, c.from) << c.x << "," << c.line;
+    EXPECT_EQ(f.view.caret.line, c.line) << c.x << "," << c.line;
+    EXPECT_EQ(f.view.caret.index, c.to) << c.x << "," << c.line;
     EXPECT_FALSE(f.view.tracking);
   }
 }
@@ -135,6 +139,7 @@
   // Shift does not make a tap-and-hold select.
   EXPECT_TRUE(OnPress(f.view, X(4), Y(0), true, true));
   EXPECT_FALSE(f.view.selectionActive);
+  EXPECT_EQ(f.view.caret.line, 0);
   EXPECT_EQ(f.view.caret.index, 4);
 }
 
